The tests for listing, copying, moving and temporary names in the virtual back-end work with plain entry names such as "top.txt" and "sub". None of those names contains a blank, "#", "?" or "%", which an IRI can only show percent-encoded. A name that is encoded twice, decoded twice or cut at "#" would therefore go unnoticed, and the operation could reach the wrong file. Please cover such names for listings, refused listings, copies, moves, refused folder moves and temporary names. Where similar names exist side by side, show that the neighbour is left alone. Existing checks stay as they are.

The fixture behind the "file" tests builds a tree from names like tree/sub/deeper/low.txt and turns each of them into an IRI with vfs::toAbsoluteIRI. For such names the encoding step has nothing to do, because the path and the IRI contain the same characters. The tests built on this tree compare full IRIs, but they say nothing about what happens when the IRI and the name on disk differ in spelling.

That difference is where an IRI back-end can go wrong. A native name goes through an encoder on its way in, through a decoder in the "file" provider, and through an encoder again when a listing reports it. A step applied once too often or once too seldom is harmless for "top.txt" but selects another entry for "a%20b.txt". The storage layer documents its rules clearly: a blank becomes %20, a percent sign %25, "#" becomes %23 and "?" becomes %3F, and a "file" IRI converts back to exactly the native path. I can therefore state exact expectations without guessing at the implementation.

I start with the data. A new folder "odd" sits beside "tree" and "folders", so the contents of those two do not change and the listings expected from them stay valid. It holds "a b.txt" and "a%20b.txt", plus a subfolder "#1 50%?" with one file in it. The two files are chosen as a pair: the second name, decoded once as if it were an IRI segment, is the first name. If any step decodes twice, the operation hits a file that really exists and has different content, so the content checks can tell the two apart.

Here is the pair with its values. For the disk name "a b.txt" the IRI ends in a%20b.txt. For the disk name "a%20b.txt" the IRI ends in a%2520b.txt. Decoding the second ending once gives a%20b.txt, which is right, and decoding it twice gives "a b.txt", which is the neighbour. With the present data, the listing of "tree" without recursion yields one IRI ending in tree/top.txt, and any number of decoding passes leaves that text as it is.

The expectations also need care. If I built them with iri() alone, an encoder that wrongly left "#" in place could produce the same wrong text on both sides of the comparison. I therefore want a small helper, iriAsWritten, that takes the IRI of the test folder and appends text that the test spells out itself. The listing test uses it, so the literal escapes %2520 and %231%2050%25%3F stand in the test. Elsewhere iri() is enough, because the result is checked on disk under the native name.

The listing test asks for "odd" recursively and expects three IRIs as a multiset, because a listing has no promised order. It then passes each of them back to isFile. This matters because callers take what getFiles returns and hand it straight to other operations, so a listed IRI has to be usable as input. Finally it lists the subfolder by its written IRI, so that an encoded folder name is covered as the argument as well as in the result.

For refused listings I extend the existing loop over names instead of adding a separate test, because the expected code 2, the message suffix and the untouched vector are the same. "odd/a b.txt" is a file with an encoded name. "tree#none" and "tree?none" are more interesting, since text from "#" or "?" onwards would be a fragment or a query if it were not encoded. Cutting it off would leave "tree", which is an existing folder, and the listing would succeed with three files. The loop expects a failure with code 2 and a message ending in the encoded IRI.

The refused folder moves get two more rows in their table. One moves "#1 50%?" into itself and expects 22, the other moves it onto "a b.txt" and expects 20. The loop already runs each move through the local back-end as well, which takes the native spelling. Encoded and native names therefore have to lead to the same code, and that comparison is useful here at no extra cost.

Successful copies and moves need a test of their own. It overwrites "a%20b.txt" and checks that "a b.txt" keeps its content, then renames "a b.txt" to "c#d?.txt" and checks that no file named "c" appears. It copies the odd subfolder under a new name and reads the file inside it. Last, it renames the subfolder to "#1 50%? b", whose name begins with the whole source name. That is a sibling and not a place inside the source, so a prefix comparison without the separator would refuse it wrongly.

Encoding also has an opposite side: one entry can be written in more than one way. "%74op.txt" is "top.txt" with a needless escape, and the IRI type is documented to decode escapes of unreserved characters. Copying the first onto the second with Overwrite is therefore a copy of a file onto itself. The interface promises code 17 for that and says that the file is never truncated, so the test checks both the code and that the content is still "1".

The "file" tests show only the end result, so I also want to see what a provider receives. With the in-memory provider, a copy from a%2520b to c%23d%3F must be recorded with exactly those two names. A following rename spells its source with a lower-case %3f and its destination as %67, and must arrive as c%23d%3F and g. This pins down that normalisation happens before the provider is asked, which a provider that looks entries up by printed IRI relies on.

For temporary names, the usual purpose is to create a file beside its target and then rename it onto that target. The new case follows this sequence in the odd subfolder. It checks the prefix against the written IRI, copies a file to the temporary name, lists the folder to find the temporary file beside in.txt, and renames it over in.txt. If the folder were encoded a second time, the prefix would already differ. If the file landed elsewhere, the listing would show it.

I considered putting odd names directly into "tree" so that every existing test would meet them. That would change the expected results of tests that are about other things, and a failure would no longer point to encoding. I also considered names with non-ASCII characters, but the u16 helper widens byte by byte and is meant for ASCII, so those would need paths built in a different way. Blank, "#", "?" and "%" are all ASCII and have a documented escape.

None of this needs another header or a change to the shared helpers. Each expectation follows from the documented behaviour of the storage layer and of the common interface, so the cases should hold for the back-end as it is. Their value is in later work on IRI parsing or on the "file" provider, where a slip in encoding would otherwise be easy to miss.

@@ -38,10 +38,24 @@
     writeFile("tree/top.txt", "1");
     writeFile("tree/sub/mid.txt", "2");
     writeFile("tree/sub/deeper/low.txt", "3");
+    // Names that an IRI can only show percent-encoded. The second file is named like the escaped
+    // form of the first, so a name decoded twice leads to the wrong one of the two.
+    std::filesystem::create_directories(path(kOddFolder));
+    writeFile("odd/a b.txt", "blank");
+    writeFile("odd/a%20b.txt", "escape");
+    writeFile(std::string(kOddFolder) + "/in.txt", "deep");
   }
   std::u16string iri(const std::string& name) const {
     return vfs::toAbsoluteIRI(u"file", upath(name)).toString();
   }
+  // Takes the part below the test folder as IRI text, so that a test can spell out the escapes it
+  // expects instead of asking the encoder for them.
+  std::u16string iriAsWritten(const std::u16string& encoded) const {
+    return iri("") + u"/" + encoded;
+  }
+  // One folder, as it is named on disk and as an IRI shows it.
+  static constexpr const char* kOddFolder = "odd/#1 50%?";
+  static constexpr const char16_t* kOddFolderInIRI = u"odd/%231%2050%25%3F";
   // Ignores the order of a recursive listing, which the tests do not rely on, but keeps
   // duplicates, so a file listed twice still fails the comparison.
   static std::multiset<std::u16string> asSet(const std::vector<std::u16string>& v) {
@@ -63,6 +77,25 @@
   EXPECT_EQ(asSet(files),
             (std::multiset<std::u16string>{iri("tree/top.txt"), iri("tree/sub/mid.txt"),
                                            iri("tree/sub/deeper/low.txt")}));
+}
+
+TEST_F(VirtualListingTest, NamesAreListedPercentEncoded) {
+  const std::u16string inside = iriAsWritten(kOddFolderInIRI) + u"/in.txt";
+  std::vector<std::u16string> files;
+  ops_.getFiles(iri("odd"), files, true);
+  EXPECT_EQ(asSet(files),
+            (std::multiset<std::u16string>{iriAsWritten(u"odd/a%20b.txt"),
+                                           iriAsWritten(u"odd/a%2520b.txt"), inside}));
+  // What a listing returns must be usable as it is in the next call.
+  for (const auto& file : files) {
+    SCOPED_TRACE(narrow(file));
+    EXPECT_TRUE(ops_.isFile(file));
+  }
+
+  // The encoded name as the folder asked for, not only as part of a result.
+  files.clear();
+  ops_.getFiles(iriAsWritten(kOddFolderInIRI), files, false);
+  EXPECT_EQ(files, std::vector<std::u16string>{inside});
 }
 
 TEST_F(VirtualListingTest, AppendsToWhatIsThere) {
@@ -93,7 +126,9 @@
 // A path to a file and a path to nothing fail alike with code 2, and the caller's vector keeps
 // what it had.
 TEST_F(VirtualListingTest, AFileOrNothingIsNoFolder) {
-  for (const char* name : {"tree/top.txt", "tree/none"}) {
+  // The last two would name the existing folder "tree" if "#" or "?" ended the path.
+  for (const char* name :
+       {"tree/top.txt", "tree/none", "odd/a b.txt", "tree#none", "tree?none"}) {
     SCOPED_TRACE(name);
     std::vector<std::u16string> files{u"kept"};
     try {
@@ -150,6 +185,8 @@
       {"into itself", "tree", "tree/sub/inside", 22},
       {"into itself, directly", "tree", "tree/inside", 22},
       {"onto a file", "tree/sub", "tree/top.txt", 20},
+      {"into itself, encoded name", kOddFolder, std::string(kOddFolder) + "/inside", 22},
+      {"onto a file, encoded names", kOddFolder, "odd/a b.txt", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +244,38 @@
       << "nothing staged is left beside the destination";
 }
 
+// Copies and moves act on the entry whose name was encoded, and not on one with a similar name.
+TEST_F(VirtualListingTest, CopiesAndMovesOfEncodedNamesReachTheRightEntry) {
+  ops_.copy(iri("tree/top.txt"), iri("odd/a%20b.txt"), opc::ExistsMode::Overwrite);
+  EXPECT_EQ(readFile("odd/a%20b.txt"), "1");
+  EXPECT_EQ(readFile("odd/a b.txt"), "blank");
+
+  ops_.rename(iri("odd/a b.txt"), iri("odd/c#d?.txt"));
+  EXPECT_EQ(readFile("odd/c#d?.txt"), "blank");
+  EXPECT_FALSE(std::filesystem::exists(path("odd/a b.txt")));
+  // The name was not cut at the "#".
+  EXPECT_FALSE(std::filesystem::exists(path("odd/c")));
+  EXPECT_EQ(readFile("odd/a%20b.txt"), "1");
+
+  ops_.copy(iri(kOddFolder), iri("odd/#2 50%?"), opc::ExistsMode::FailIfExists);
+  EXPECT_EQ(readFile("odd/#2 50%?/in.txt"), "deep");
+  EXPECT_EQ(readFile(std::string(kOddFolder) + "/in.txt"), "deep");
+
+  // The new name begins with the whole old one, yet it is a sibling and not inside the folder.
+  const std::string sibling = std::string(kOddFolder) + " b";
+  ops_.rename(iri(kOddFolder), iri(sibling));
+  EXPECT_EQ(readFile(sibling + "/in.txt"), "deep");
+  EXPECT_FALSE(std::filesystem::exists(path(kOddFolder)));
+}
+
+// "%74" is a needless escape for "t", so both IRIs name one file. Overwrite must not empty it.
+TEST_F(VirtualListingTest, AnotherSpellingOfTheSourceIsTheSourceItself) {
+  error_code ec;
+  ops_.copy(iriAsWritten(u"tree/%74op.txt"), iri("tree/top.txt"), opc::ExistsMode::Overwrite, ec);
+  EXPECT_EQ(ec, error_code(17, generic_category())) << ec.message();
+  EXPECT_EQ(readFile("tree/top.txt"), "1");
+}
+
 // Uses the in-memory provider to see how copies and moves are requested: the policy, the names and
 // whether a folder was meant.
 class VirtualCopyTest : public ::testing::Test {
@@ -282,6 +351,25 @@
   EXPECT_EQ(provider().content(u"test:///d/g"), "old");
 }
 
+// The provider gets names with their escapes kept, in the one normalised spelling.
+TEST_F(VirtualCopyTest, EncodedNamesReachTheProviderNormalised) {
+  provider().addFile(u"test:///d/a%20b", "blank");
+  provider().addFile(u"test:///d/a%2520b", "escape");
+  ops_.copy(u"test:///d/a%2520b", u"test:///d/c%23d%3F", opc::ExistsMode::Default);
+  ASSERT_EQ(provider().copies.size(), 1u);
+  EXPECT_EQ(provider().copies[0].from, u"test:///d/a%2520b");
+  EXPECT_EQ(provider().copies[0].to, u"test:///d/c%23d%3F");
+  EXPECT_EQ(provider().content(u"test:///d/c%23d%3F"), "escape");
+
+  // Lower-case hex digits in the source, and a needless escape for "g" as the destination.
+  ops_.rename(u"test:///d/c%23d%3f", u"test:///d/%67");
+  ASSERT_EQ(provider().moves.size(), 1u);
+  EXPECT_EQ(provider().moves[0].from, u"test:///d/c%23d%3F");
+  EXPECT_EQ(provider().moves[0].to, u"test:///d/g");
+  EXPECT_EQ(provider().content(u"test:///d/g"), "escape");
+  EXPECT_EQ(provider().content(u"test:///d/a%20b"), "blank");
+}
+
 // rename takes no mode, so callers must expect an existing destination to be lost: "g" ends with
 // the content of "f", and "f" is gone.
 TEST_F(VirtualCopyTest, RenameAlwaysReplaces) {
@@ -320,6 +408,27 @@
   const std::u16string name = ops.getTempName(u"test:///d");
   EXPECT_EQ(name.rfind(u"test:///d/.", 0), 0u) << narrow(name);
   EXPECT_EQ(name.substr(name.size() - 4), u".tmp");
+}
+
+// The usual life of a temporary file, in a folder whose name is encoded: made beside its target,
+// then renamed onto it.
+TEST_F(VirtualListingTest, TempNameLiesInAFolderWithAnEncodedName) {
+  const std::u16string folder = iriAsWritten(kOddFolderInIRI);
+  const std::u16string target = folder + u"/in.txt";
+  const std::u16string name = ops_.getTempName(folder);
+  // A folder encoded a second time would show "%2523" here.
+  EXPECT_EQ(name.rfind(folder + u"/.", 0), 0u) << narrow(name);
+
+  ops_.copy(iri("tree/top.txt"), name, opc::ExistsMode::FailIfExists);
+  std::vector<std::u16string> files;
+  ops_.getFiles(folder, files, false);
+  EXPECT_EQ(asSet(files), (std::multiset<std::u16string>{name, target}));
+
+  ops_.rename(name, target);
+  EXPECT_EQ(readFile(std::string(kOddFolder) + "/in.txt"), "1");
+  files.clear();
+  ops_.getFiles(folder, files, false);
+  EXPECT_EQ(files, std::vector<std::u16string>{target});
 }
 
 TEST(VirtualTempName, TriesAgainWhileTheNameIsTaken) {
